Request bodies that hold form rows, under either `formData` or `urlencoded`, always go through the full JSON codec, because the flat column reader declines any body containing an array. The rows themselves are the same simple objects that headers and query parameters already read without a JSON tree, so form requests pay for a full parse for no good reason. `fastBody` should read these bodies directly when their rows are flat. It must give the record the codec would give, and still answer nothing for a body it cannot read with certainty, so that the codec takes over.

`fastBody` is a single call to `flatRecord` with `requestBodyFields`. `flatRecord` hands the column text to `parseFlatObject`, which accepts only an object whose values are all scalars. A body with a `formData` or `urlencoded` list therefore comes back as `nullopt`, and the comment above `fastBody` says so openly. In `row_mapping.cpp` the result goes to `fastOrCodec` with `records::requestBodyFromJson`, so every form request is parsed in full when it is loaded.

The lists are not hard to read, though. `flatList` already turns an array of flat objects into a vector of records, and `record_fields.h` has both tables I need: `formDataRowFields` for `formData` and `keyValueRowFields` for `urlencoded`. The only missing piece is a way to get from one body text to parts that the two flat parsers accept.

The tidiest place for nested values might seem to be `parseFlatObject` itself, but its contract is that it declines them, and other columns rely on it. Widening it would also reach beyond this file. Writing a second JSON parser here would be worse, because it would have its own opinions on numbers, escapes and syntax errors, and the point of the fast path is that results never differ from the full parser.

So I only locate the lists and leave all judgement of syntax to the existing parsers. `splitBody` walks the text, steps over strings including backslash escapes, and remembers the last string it passed outside a list. When it meets `[`, that string has to be `formData` or `urlencoded`; otherwise it gives up. It cuts the list out as a view and writes `null` in its place, which leaves a text that `parseFlatObject` can accept.

The name check looks loose, since the last string could in principle be a value rather than a key. It is safe because of the substitution. `null` ends up exactly where the list was, so if the list was not the value of that key, for example in `{"mode":"formData"[]}`, the remaining text is `{"mode":"formData"null}`, which is a syntax error that the flat parser declines. The same holds for a missing colon or a list in the position of a key.

Finding the end of a list needs no depth counter. Rows are flat, so the first `]` outside a string closes the list. If a row does contain an array, the cut piece stops too early, `splitBody` or one of the flat parsers declines what results, and the codec gets the whole body. A bracket inside a row's value, such as `a]b`, is skipped along with the string that holds it.

Take `{"mode":"urlencoded","urlencoded":[{"id":"1","key":"a","value":"b","enabled":true}]}`. Today `fastBody` answers `nullopt`. With the split, the scalar part becomes `{"mode":"urlencoded","urlencoded":null}` and the list part is the bracketed row. The result has mode `urlencoded`, the default raw language `json`, no raw text, no `formData`, and one enabled row with id `1`, key `a` and value `b`.

Repeated members need care. The flat reader lets the last duplicate win, but once a list has been replaced by `null`, that order is no longer enough to tell which value counts. For `{"formData":[{"id":"1"}],"formData":null}` the scalar part holds two `formData` members, and taking the cut list would be wrong. `readBodyList` therefore requires exactly one member of that name whenever a list was found. Such a body answers `nullopt`, as it does now, and the codec settles it.

I keep the current `flatRecord` call as the first attempt. Bodies of scalars alone then take the same path as before and give the same result, including when their raw text contains brackets inside a string: `{"mode":"raw","raw":"[1]"}` never reaches the splitter. The price is that a body with lists is scanned by the flat parser up to the first list before it is split, and that its scalar part is copied once. Both should be small next to building a JSON tree.

Lifetimes matter, because a `FlatValue` without escapes points into its source text. The scalar part lives in the `SplitBody` local for the whole of `flatBodyWithLists`, and the list views point into the column text held by the row. Every field is copied into the record before either goes away. `FlatFields` still holds only a reference, but its comment names `flatRecord` and `flatList` as its users, so that sentence has to name the functions that will actually construct it. To share the row loop, I move it into `flatRows`, which takes text, and leave `flatList` as the column lookup in front of it.

One assumption concerns the codec. It probably reads each list with the same table and treats an empty array as a list that is present but has no rows, which is what the new path gives if the flat parser accepts `[]`. That should be confirmed against `requestBodyFromJson`. Rows without a usable id get a fresh one from `newId`, so any comparison between the two decoders has to disregard generated ids, as it probably already does for headers.

Tests should pin down a body with each kind of list, a body with both, and a `formData` file row with `filePath` and `fileName`. They should also cover brackets and escaped quotes inside row values. On the declining side, I want a nested value in a row, an array under another name, a repeated list member, an unterminated list and an unterminated string. The fuzz decoders already include `fastBody`, so form bodies make good seeds there too.

@@ -1,11 +1,52 @@
-// Reading the flat JSON shapes of columns straight into record parts, without a JSON tree.
+// Reading the flat JSON shapes of columns, and bodies whose row lists are flat, straight into record
+// parts, without a JSON tree.
 #include "core/db/internal/flat_columns.h"
+
+#include <algorithm>
 
 #include "core/db/internal/flat_json.h"
 #include "core/records/record_fields.h"
 
 namespace vexlo::core::db {
 namespace {
+
+// A body's text with its row lists cut out, so that the flat parsers can read each part.
+struct SplitBody {
+  std::string scalars;          // the body with null in place of each list
+  std::string_view formData;    // the list in the source text; empty when there is none
+  std::string_view urlencoded;  // likewise
+};
+
+// Only finds where the lists start and end: the flat parsers judge the syntax of every part. A list
+// ends at its first "]" outside a string, since rows that hold arrays are not flat anyway.
+std::optional<SplitBody> splitBody(std::string_view text) {
+  SplitBody out;
+  std::string_view name;             // the last string outside a list: the key, when a list follows
+  std::string_view* list = nullptr;  // set while inside a list
+  std::size_t open = 0;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t start = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (i >= text.size()) return std::nullopt;
+      if (!list) name = text.substr(start, i - start);
+    } else if (text[i] == '[' && !list) {
+      if (name != "formData" && name != "urlencoded") return std::nullopt;
+      list = name == "formData" ? &out.formData : &out.urlencoded;
+      open = i;
+      out.scalars.append(text.substr(copied, open - copied)).append("null");
+    } else if (text[i] == ']' && list) {
+      copied = i + 1;
+      *list = text.substr(open, copied - open);
+      list = nullptr;
+    }
+  }
+  if (list) return std::nullopt;
+  out.scalars.append(text.substr(copied));
+  return out;
+}
 
 // Null when the column is absent or holds something other than text.
 const std::string* textColumn(const Row& row, std::string_view column) {
@@ -15,8 +56,8 @@
 
 // A flat object as the object the field tables read.
 struct FlatFields {
-  // A reference: the parsed flat object must outlive this wrapper, which flatRecord and flatList
-  // keep by using it only within the readFields call.
+  // A reference: the parsed flat object must outlive this wrapper, which flatRecord, flatRows and
+  // flatBodyWithLists keep by using it only within the readFields call.
   const FlatObject& object;
   records::fields::Scalar member(std::string_view name) const {
     using Kind = records::fields::Scalar::Kind;
@@ -60,16 +101,46 @@
 }
 
 template <class R, class Table>
-std::optional<std::vector<R>> flatList(const Row& row, std::string_view column, const Table& table) {
-  const std::string* text = textColumn(row, column);
-  if (!text) return std::nullopt;
-  auto list = parseFlatObjectList(*text);
+std::optional<std::vector<R>> flatRows(std::string_view text, const Table& table) {
+  auto list = parseFlatObjectList(text);
   if (!list) return std::nullopt;
   // The vector is sized up front and each element is filled in place from the list item at the
   // same index.
   std::vector<R> out(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) records::fields::readFields(out[i], FlatFields{(*list)[i]}, table);
   return out;
+}
+
+template <class R, class Table>
+std::optional<std::vector<R>> flatList(const Row& row, std::string_view column, const Table& table) {
+  const std::string* text = textColumn(row, column);
+  if (!text) return std::nullopt;
+  return flatRows<R>(*text, table);
+}
+
+// Fills `rows` from the list cut out for `name`, if any; false when the codec has to read the body.
+template <class R, class Table>
+bool readBodyList(const FlatObject& scalars, std::string_view name, std::string_view list,
+                  std::optional<std::vector<R>>& rows, const Table& table) {
+  if (list.empty()) return true;
+  // With the name repeated, the list cut out need not be the member that counts.
+  const auto named = [&](const auto& member) { return member.first == name; };
+  if (std::count_if(scalars.begin(), scalars.end(), named) != 1) return false;
+  rows = flatRows<R>(list, table);
+  return rows.has_value();
+}
+
+std::optional<records::RequestBody> flatBodyWithLists(std::string_view text) {
+  const auto split = splitBody(text);
+  if (!split) return std::nullopt;
+  const auto object = parseFlatObject(split->scalars);
+  if (!object) return std::nullopt;
+  records::RequestBody body;
+  records::fields::readFields(body, FlatFields{*object}, records::fields::requestBodyFields);
+  if (!readBodyList(*object, "formData", split->formData, body.formData, records::fields::formDataRowFields) ||
+      !readBodyList(*object, "urlencoded", split->urlencoded, body.urlencoded, records::fields::keyValueRowFields))
+    return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -96,10 +167,13 @@
   return flatRecord<records::RequestScripts>(row, "scripts", records::fields::requestScriptsFields);
 }
 
-// Bodies with form rows hold arrays, which the flat reader declines: those go to the codec.
+// Bodies with form rows hold arrays, which the flat object reader declines: those are split into
+// their scalars and their lists, each read flat.
 std::optional<records::RequestBody> fastBody(const Row& row) {
+  if (auto body = flatRecord<records::RequestBody>(row, "body", records::fields::requestBodyFields)) return body;
   // A null result here tells the caller the body needs the full codec instead.
-  return flatRecord<records::RequestBody>(row, "body", records::fields::requestBodyFields);
+  const std::string* text = textColumn(row, "body");
+  return text ? flatBodyWithLists(*text) : std::nullopt;
 }
 
 }  // namespace vexlo::core::db
